The lookup tests leave several promises of the code edit, its button and F3 unchecked. The check that F3 never reaches the edit only looks for empty text, and F3 types no text, so it would pass even if the key got through. The fixed search always hands over its first column, so nothing shows that another column can be asked for or that the search is built anew at each click. The tests should also cover a button without an edit, and the click moving the focus to the edit while leaving its text alone.

I start with the check that carries the comment "F3 never reaches the edit". It asserts that `edit->text()` is empty after an F3 press. F3 produces no character in a `QLineEdit`, so the text is empty whether the key is taken on the way or delivered to the edit. The comment states the right promise, but the assertion beside it cannot fail when that promise is broken.

A concrete case shows this. Suppose `LigaF3` clicked the button and then let the key continue. Under the present lines the text is still "" and `isEmpty()` is true, so the test passes. If the edit counts the F3 presses that it handles itself, the count is 1 in that case and an expectation of 0 fails. With the key taken, as `LigaF3` documents, the count stays at 0.

I count the presses in a small `QLineEdit` subclass that overrides `keyPressEvent` and then calls the base class. An event filter installed by the test is the other candidate, but Qt runs filters in reverse order of installation. Its result would therefore depend on whether it was installed before or after whatever `LigaF3` sets up, which is probably a filter as well. The override runs only when the key press is really delivered to the edit, which is exactly the question. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live inside the fixture beside the member that uses it.

A counter that stays at 0 proves little if it could never move. In the F3 test I therefore press F3 once before calling `LigaF3` and require the count to be 1. After that I reset the counter and link the two widgets. This control shows that the synthetic key really arrives at an unlinked edit, so each later zero comes from the link. It is an `ASSERT_EQ`, because the remaining checks of the counter mean nothing if it fails.

The loop in that test already compares `cliques` with `c.esperado` for a usable, a disabled and a hidden button. I add the counter check next to that comparison, since the key is documented as taken in all three situations. The disabled and hidden cases matter most here. An implementation that only swallowed F3 when it clicked would still satisfy the click counts, yet it would let the key through. The counter needs no reset per round, because any delivery at all is a failure.

The second gap is the column. `lista()` never sets `resultField`, which defaults to 1 in `Pesquisa`, so every search built from it returns the code. A dialog that ignored the field and always returned the first column would go unnoticed. I give `lista` a parameter with default 1 and assign it to `resultField`, so existing calls without an argument still describe the same search.

The new column test clicks twice and chooses the row "02" both times. The variable holding the column is 1 for the first click and 2 for the second, and the lambda reads it when it runs. The expected list is "02" followed by "D'água". With the present `lista()`, the same two choices would give "02" twice. If the search were built once at link time and kept, the second answer would also be "02", so this one test pins both the column and the moment of construction.

Choosing the same row twice is deliberate: with different rows, a different answer could come from the row instead of the column. The row "02" is also useful because its description contains a quote, so that value travels through the dialog and the callback as well. I leave the row "10" out of this test. Its description reads back as empty text, and a Null result is also how a cancelled search is reported, so what the callback gets there still has to be checked before anything is expected of it.

`LigaBusca` documents that `edit` may be null for a button without an edit. That is an easy path to break, because focusing the edit or linking F3 without a check would dereference a null pointer. The new test passes `nullptr`, chooses "01" and expects the callback to receive "01". I keep the result in a `QString` instead of a `QStringList`, since one value is all that is expected.

The click is also documented to focus the edit. I give the focus to the button first and assert that it is there, because otherwise the edit might already hold it and the final check would say nothing. After the search I expect `janela.focusWidget()` to be the edit. I use `focusWidget()` on the window and not `hasFocus()` on the edit, because `hasFocus()` also depends on the window being active, which a headless platform or a dialog that has just closed does not guarantee.

That same test puts "01" in the edit and chooses "02" in the dialog. The text must still be "01" afterwards, because the choice goes to the callback, and writing it anywhere is up to the window. The existing empty-text assertion covers part of this, so I keep it and give it a comment that matches what it really shows. Starting from a filled edit is stronger, since it also catches a handler that clears the edit.

In each new test the answer is queued with `escolheNaBusca` before the click, because the click only returns once the dialog closes. The fixture's member changes type from `QLineEdit*` to the counting subclass, which still converts to the `QWidget*` that `LigaBusca` and `LigaF3` take. The override reads the key from the event, so `QKeyEvent` gets its own include instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -31,7 +32,7 @@
         BancoTeste::SetUp();
         CarregaModulo();
         auto* l = new QVBoxLayout(&janela);
-        edit = new QLineEdit(&janela);
+        edit = new EditContaF3(&janela);
         botao = new QToolButton(&janela);
         l->addWidget(edit);
         l->addWidget(botao);
@@ -42,8 +43,10 @@
     void TearDown() override { DescarregaModulo(); }
 
     // The fixed list of the tests: a quote in a value must survive as text.
-    Pesquisa lista() const {
+    // `coluna`, counted from 1, is the column of the chosen row that the search hands over.
+    Pesquisa lista(int coluna = 1) const {
         Pesquisa p;
+        p.resultField = coluna;
         // The third row gives one value for two columns; its description reads back as empty text.
         p.sql = SqlLinhasFixas({"Código", "Descrição"}, {{"01", "Um"}, {"02", "D'água"}, {"10"}});
         p.style = pgSingle;
@@ -68,7 +71,20 @@
     }
 
     QWidget janela;
-    QLineEdit* edit;
+    // Counts the F3 presses that reach the edit itself. F3 types nothing, so the edit's text cannot
+    // tell whether the key was taken before it.
+    class EditContaF3 : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+        int f3 = 0;
+
+    protected:
+        void keyPressEvent(QKeyEvent* e) override {
+            if (e->key() == Qt::Key_F3) ++f3;
+            QLineEdit::keyPressEvent(e);
+        }
+    };
+    EditContaF3* edit;
     QToolButton* botao;
 };
 
@@ -83,7 +99,8 @@
     QTest::keyClick(edit, Qt::Key_F3);
     // The code stays text ("01", not 1).
     EXPECT_EQ(escolhidos, QStringList({"02", "01"}));
-    EXPECT_TRUE(edit->text().isEmpty());  // F3 never reaches the edit
+    EXPECT_TRUE(edit->text().isEmpty());  // the choice goes to the callback alone
+    EXPECT_EQ(edit->f3, 0);               // F3 never reaches the edit
 }
 
 TEST_F(Busca, CancelledOrRefusedSearchChangesNothing) {
@@ -108,6 +125,10 @@
 
 TEST_F(Busca, F3ClicksOnlyAnEnabledShownButton) {
     int cliques = 0;
+    // Before the link the key does arrive, so the zeros below mean that the link took it.
+    QTest::keyClick(edit, Qt::Key_F3);
+    ASSERT_EQ(edit->f3, 1);
+    edit->f3 = 0;
     LigaF3(edit, botao);
     QObject::connect(botao, &QToolButton::clicked, [&] { ++cliques; });
     struct Caso {
@@ -122,7 +143,48 @@
         botao->setVisible(c.visivel);
         QTest::keyClick(edit, Qt::Key_F3);
         EXPECT_EQ(cliques, c.esperado) << c.habilitado << c.visivel;
-    }
+        // The key is taken even when the button cannot be clicked.
+        EXPECT_EQ(edit->f3, 0) << c.habilitado << c.visivel;
+    }
+}
+
+TEST_F(Busca, EachClickHandsOverTheColumnAskedForAtThatMoment) {
+    int coluna = 1;
+    QStringList escolhidos;
+    LigaBusca(
+        edit, botao, [&] { return std::optional(lista(coluna)); },
+        [&](const Value& v) { escolhidos << v.toQString(); });
+    // The same row both times, so only the column can make the answers differ.
+    escolheNaBusca("02");
+    botao->click();
+    coluna = 2;
+    escolheNaBusca("02");
+    botao->click();
+    EXPECT_EQ(escolhidos, QStringList({"02", "D'água"}));
+}
+
+TEST_F(Busca, ButtonWithoutAnEditStillSearches) {
+    QString escolhido;
+    LigaBusca(
+        nullptr, botao, [this] { return std::optional(lista()); },
+        [&](const Value& v) { escolhido = v.toQString(); });
+    escolheNaBusca("01");
+    botao->click();
+    EXPECT_EQ(escolhido, QString("01"));
+}
+
+TEST_F(Busca, ClickFocusesTheEditAndLeavesItsText) {
+    LigaBusca(
+        edit, botao, [this] { return std::optional(lista()); }, [](const Value&) {});
+    edit->setText("01");
+    // The focus starts on the button, so finding it on the edit later is the click's doing.
+    botao->setFocus();
+    ASSERT_EQ(janela.focusWidget(), botao);
+    escolheNaBusca("02");
+    botao->click();
+    // Asked of the window, because hasFocus() would also need the window to be active.
+    EXPECT_EQ(janela.focusWidget(), edit);
+    EXPECT_EQ(edit->text(), QString("01"));
 }
 
 TEST_F(Busca, FixedRowsKeepTheirTextAndNameTheColumnsOnce) {
